The candidate generation benchmarks time the two matrix products of the perceptron but not the GeLU between them, so there is no figure for the perceptron as a whole. Please add cold and warm rows for the GeLU with 1 and 8 threads. Also add a cold row that covers all three operations sharing one cost model, with the same thread counts, its plan and priced counts, and an error in place of a time if any operation fails to generate. Operand shapes should follow the benchmarked graph instead of being repeated by hand. The existing rows must keep measuring the same calls.

The benchmarks describe themselves as timing the two matrix products of a perceptron, and the registrations bear that out: the `operation` argument takes only the values 0 and 2. The GeLU sits between the products as operation 1 and has no row. A slow GeLU search would therefore go unnoticed here, and the cost of planning the whole perceptron cannot be read from the output.

Registering index 1 is not enough, because `inputs` and `output` only know about products. Both test for `index == 0` and treat every other index as the second product. Called with index 1 today, `inputs` returns two tensors, {1, 729, 4304} and {1, 4304, 1152}, and `output` returns {1, 729, 1152}. A GeLU takes a single input and keeps its shape, so it should get one {1, 729, 4304} tensor and a {1, 729, 4304} output. A row built on the present helpers would present the wrong arguments to the search.

The flag vectors have the same limitation. `kParameters` is {0, 1} and `kFixed` is {0, 0}, one entry for each operand of a product. Passed along with a single input, they would have one flag too many. Whether `generate` would reject that or ignore the extra flag needs checking, but a benchmark should not depend on the answer.

The underlying cause is that these helpers restate facts the graph already holds. The comment above `inputs` even warns that its numbers repeat those of the constructor and must change with them. `ComputeGraph` records the shape of every top-level value, an `Operation` lists its inputs and results, and a `GraphInput` says whether it is a `Parameter`. Everything `generate` needs to know about an operation can be read from there.

So I replace the two helpers and the two constants with one member, `request`, which builds a `Request` for an index. It goes through the operation's inputs, looks up each shape with `find_shape`, gives each operand the `row_split` format, and marks it as a weight when a graph input of kind `Parameter` has the same value id. The automatic flag is 0 for each operand, as in `kFixed`. The output shape is that of the operation's first result.

For index 0 this gives what the present code gives: inputs {1, 729, 1152} and {1, 1152, 4304}, parameter flags {0, 1}, automatic flags {0, 0} and output {1, 729, 4304}. For index 1 it gives one input {1, 729, 4304}, parameter flags {0}, automatic flags {0} and output {1, 729, 4304}. Index 2 again gives the {1, 729, 4304} by {1, 4304, 1152} product with output {1, 729, 1152}. The existing rows therefore put the same question to the search, and their times stay comparable.

The smaller alternative is a third branch for index 1 in `inputs` and `output`, plus a second pair of flag vectors. That would work, but it adds another copy of the shapes to keep in step with the graph and makes the warning in the comment more necessary. Reading the graph removes the need for the warning, at the price of a short loop that runs before any timing starts.

The GeLU rows alone still do not give a whole-perceptron figure, because the cold rows cannot simply be added up. `BM_GeneratePerceptronCold` builds a new `MemoizedCostModel` in each iteration for a single operation, whereas a planning run shares one such model across its operations. Anything that one operation prices and a later one asks for again is paid for twice in the sum. Rearrangement prices are the likely candidates, since they are keyed by shape and layouts and not by operation.

`BM_GeneratePerceptronWhole` measures this directly. Each iteration builds one cost model, then builds a search and generates candidates for each operation in graph order. Building the model and the searches inside the loop follows the cold benchmark, for the same reason: a cache that survived an iteration would make the next one warm. The requests are built once outside the loop, so reading the graph is not timed. The row takes only a thread count, and like the cold rows it runs three iterations and reports wall time.

Failure needs different treatment in this benchmark. The warm benchmark reports a failed generation as zero plans, which is clear when a row stands for one call. In a sum over three operations, a failure would only make the plan total smaller and the time shorter, and the row would look like an improvement. So the whole pass calls `SkipWithError` and returns from the lambda, which ends the timing loop, and the row shows an error instead of a time. The warm rows keep their present convention, which now also covers the GeLU.

The counters follow those of the warm benchmark. `plans` is the total over the three operations in one iteration, so `returned` is reset at the start of each. `priced` has to be read inside the loop, because the cost model is destroyed at the end of every iteration. I hold it as a double, which is the type the counter takes anyway.

Four places now make the same call with the same five arguments, so I put it in a small `generate` function that takes the search, the request and the cost model. The cold, warm and whole benchmarks then cannot drift apart in what they pass. The warm benchmark still fills both caches with an untimed call before its loop, and that call uses the same request as the timed ones.

Some comments become inaccurate and need to follow. The opening description speaks of two products and of a second argument that limits the threads, but in the new row the thread count is the only argument, so I call it the last one. The remark that both operands of a product start from `row_split` has to cover the GeLU's single operand, and the one about both benchmarks keeping the `Perceptron` alive has to cover three. I also include `<algorithm>` for `std::ranges::any_of`, along with the headers for `std::size_t` and `std::uint8_t`.

No unit test is called for, since these are measurements, but a run can confirm the main points. The `plans` and `priced` counts of the warm rows for operations 0 and 2 should be the same as before, because their requests are equal. The warm GeLU row should report a nonzero plan count; zero would mean that its generation failed. The `plans` count of the whole pass should equal the sum of the three warm counts, provided that generation returns the same list whether its caches are empty or filled.

@@ -1,9 +1,13 @@
-// Timing of candidate generation for the two matrix products of a perceptron on 1472 tiles: a cold call
-// (enumeration, grid screening and pricing with empty caches) and a warm one (plan cache and implementation
-// cache filled, as for every later beam branch). The second argument limits the threads of the parallel maps,
-// so that the scaling of both can be read side by side.
+// Timing of candidate generation for the three operations of a perceptron on 1472 tiles, the two matrix
+// products and the GeLU between them: a cold call (enumeration, grid screening and pricing with empty caches)
+// and a warm one (plan cache and implementation cache filled, as for every later beam branch) for each
+// operation, and a cold pass over all three with one cost model. The last argument limits the threads of the
+// parallel maps, so that the scaling of each can be read side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -22,8 +26,17 @@
 using estimate::cycles::MemoizedCostModel;
 using estimate::cycles::Zel21CostModel;
 
+// What `generate` is asked for one operation: its operands, a weight flag and an automatic flag per operand,
+// and the shape of its result.
+struct Request {
+  std::vector<layout::TensorType> inputs;
+  std::vector<std::uint8_t> parameters;
+  std::vector<std::uint8_t> automatic;
+  graph::TensorShape output;
+};
+
 // Builds an F16 row-major format whose second axis from the end is cut into one partition per
-// tile. Both operands of a product start from it, so a {1, 729, 1152} input is split along its 729
+// tile. Every operand of an operation starts from it, so a {1, 729, 1152} input is split along its 729
 // rows.
 layout::TensorFormat row_split(std::uint16_t tiles) {
   return layout::TensorFormat{
@@ -79,41 +92,49 @@
   }
 
   // Passes the operation, the ones that follow it, and true for index 2, whose result is the graph
-  // output. The arguments refer to members of this object, so both benchmarks keep the Perceptron
+  // output. The arguments refer to members of this object, so each benchmark keeps the Perceptron
   // alive longer than the search.
   CandidateSearch search(std::size_t index) const {
     const auto operations = std::span(graph.operations());
     return CandidateSearch(operations[index], operations.subspan(index + 1), index == 2, use_counts, config,
                            demands);
   }
-  // Index 0 gives {1, 729, 1152} times {1, 1152, 4304}; any other index gives the shapes of the
-  // second product, {1, 729, 4304} times {1, 4304, 1152}. The numbers repeat those of the
-  // constructor and must change with them.
-  std::vector<layout::TensorType> inputs(std::size_t index) const {
-    const std::uint32_t k = index == 0 ? 1152 : 4304;
-    const std::uint32_t n = index == 0 ? 4304 : 1152;
-    return {layout::TensorType{{1, 729, k}, row_split(zel_platform::ZEL21_TILE_COUNT)},
-            layout::TensorType{{1, k, n}, row_split(zel_platform::ZEL21_TILE_COUNT)}};
-  }
-  graph::TensorShape output(std::size_t index) const { return {1, 729, index == 0 ? 4304U : 1152U}; }
+  // Reads the request from the graph: the shapes are those of the operation's values, and an operand
+  // is a weight when it is a graph input of kind Parameter. No operand is marked as automatic.
+  Request request(std::size_t index) const {
+    const graph::Operation& operation = graph.operations()[index];
+    const layout::TensorFormat format = row_split(zel_platform::ZEL21_TILE_COUNT);
+    Request result;
+    for (const graph::ValueId value : operation.inputs) {
+      const bool weight = std::ranges::any_of(graph.inputs(), [value](const graph::GraphInput& input) {
+        return input.value == value && input.kind == graph::GraphInputKind::Parameter;
+      });
+      result.inputs.push_back(layout::TensorType{*graph.find_shape(value), format});
+      result.parameters.push_back(static_cast<std::uint8_t>(weight));
+      result.automatic.push_back(0);
+    }
+    result.output = *graph.find_shape(operation.results.front());
+    return result;
+  }
 };
 
-// The left operand is computed and the right one is a weight, for both products. The flags below
-// mark neither input as automatic.
-const std::vector<std::uint8_t> kParameters{0, 1};
-const std::vector<std::uint8_t> kFixed{0, 0};
+// The one call that all benchmarks time.
+auto generate(CandidateSearch& search, const Request& request,
+              const MemoizedCostModel<Zel21CostModel>& cost) {
+  return search.generate(request.inputs, request.parameters, request.automatic, request.output, cost);
+}
 
 void BM_GeneratePerceptronCold(benchmark::State& state) {
   const Perceptron perceptron;
   const auto index = static_cast<std::size_t>(state.range(0));
-  const auto inputs = perceptron.inputs(index);
+  const Request request = perceptron.request(index);
   zel_platform::pool::with_thread_limit(static_cast<std::size_t>(state.range(1)), [&] {
     for (auto _ : state) {
       // The cost model and the search are built anew in each iteration, because either one would
       // carry its cache into the next. Their construction is therefore part of the measured time.
       const MemoizedCostModel<Zel21CostModel> cost(Zel21CostModel{}, zel_platform::ZEL21_TILE_COUNT);
       CandidateSearch search = perceptron.search(index);
-      auto plans = search.generate(inputs, kParameters, kFixed, perceptron.output(index), cost);
+      auto plans = generate(search, request, cost);
       benchmark::DoNotOptimize(plans);
     }
   });
@@ -123,26 +144,68 @@
 BENCHMARK(BM_GeneratePerceptronCold)
     ->ArgNames({"operation", "threads"})
     ->Args({0, 8})
+    ->Args({1, 8})
     ->Args({2, 8})
     ->Args({0, 1})
+    ->Args({1, 1})
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// A cold pass over all operations in graph order. They share one cost model, as in a planning run, so a price
+// that one operation has cached is not computed again for the next; the cold rows above do not show that.
+void BM_GeneratePerceptronWhole(benchmark::State& state) {
+  const Perceptron perceptron;
+  std::vector<Request> requests;
+  for (std::size_t index = 0; index < perceptron.graph.operations().size(); ++index) {
+    requests.push_back(perceptron.request(index));
+  }
+  std::size_t returned = 0;
+  double priced = 0;
+  zel_platform::pool::with_thread_limit(static_cast<std::size_t>(state.range(0)), [&] {
+    for (auto _ : state) {
+      const MemoizedCostModel<Zel21CostModel> cost(Zel21CostModel{}, zel_platform::ZEL21_TILE_COUNT);
+      returned = 0;
+      for (std::size_t index = 0; index < requests.size(); ++index) {
+        CandidateSearch search = perceptron.search(index);
+        auto plans = generate(search, requests[index], cost);
+        // Without one operation's plans the time would not be that of the whole perceptron.
+        if (!plans) {
+          state.SkipWithError("candidate generation failed for an operation");
+          return;
+        }
+        returned += plans->size();
+        benchmark::DoNotOptimize(plans);
+      }
+      // Read here because the cost model ends with the iteration.
+      priced = static_cast<double>(cost.cached_implementations());
+    }
+  });
+  state.counters["plans"] = static_cast<double>(returned);
+  state.counters["priced"] = priced;
+}
+BENCHMARK(BM_GeneratePerceptronWhole)
+    ->ArgName("threads")
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_GeneratePerceptronWarm(benchmark::State& state) {
   const Perceptron perceptron;
   const auto index = static_cast<std::size_t>(state.range(0));
-  const auto inputs = perceptron.inputs(index);
+  const Request request = perceptron.request(index);
   const MemoizedCostModel<Zel21CostModel> cost(Zel21CostModel{}, zel_platform::ZEL21_TILE_COUNT);
   // The search and the cost model live outside the timing loop, and the untimed call that follows
   // fills the caches of both.
   CandidateSearch search = perceptron.search(index);
-  (void)search.generate(inputs, kParameters, kFixed, perceptron.output(index), cost);
+  (void)generate(search, request, cost);
   std::size_t returned = 0;
   zel_platform::pool::with_thread_limit(static_cast<std::size_t>(state.range(1)), [&] {
     for (auto _ : state) {
-      auto plans = search.generate(inputs, kParameters, kFixed, perceptron.output(index), cost);
+      auto plans = generate(search, request, cost);
       // A failed generation is reported as zero plans rather than dereferenced.
       returned = plans ? plans->size() : 0;
       benchmark::DoNotOptimize(plans);
@@ -156,6 +219,8 @@
     ->ArgNames({"operation", "threads"})
     ->Args({0, 1})
     ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
     ->Args({2, 1})
     ->Args({2, 8})
     ->Unit(benchmark::kMillisecond)
